Several self-play stress checks accept runs that never show what they claim. When the choice at the stock's end is left open, a run passes even if the user only ever gives one answer. A row that sets the knock or refused-click chance to zero is not held to it. The New Game test's flat-stack check passes even if no stack position was recorded. A violation unrelated to the injected fault can also count as catching it. These cases should fail, and a stack failure should say which hand moved, so that a green run can be trusted.

The common fault in these tests is that some conditions are weaker than the sentence they stand under. A stress test is only worth its running time if a pass means the situation really came up, so I look for every condition that holds when nothing interesting happened.

The clearest case is the choice at the stock's end. The comment says both ends of the choice are met, but the condition is `s.StockCardChoices + s.UpCardChoices > 0`. A sum above zero only shows that one of the two answers occurred. The two `if` lines after it handle a forced choice by requiring the other counter to be 0, and no condition covers the open choice separately.

Take an open row, with `lastCard` at -1, that ends with `StockCardChoices` at 90 and `UpCardChoices` at 0. Under the present lines the sum is 90, both `if` conditions are false, and the row passes although the up card was never taken. Under the new lines the open branch requires each counter to be above zero, so `s.UpCardChoices > 0` fails. With 45 and 45 both versions pass.

I split this into three branches instead of adding a third `if` below the sum. For a forced choice, the sum together with a zero on the other side already means that the forced side is above zero. The branches say that directly, and a failure then names the counter that is wrong. No existing requirement is lost, because each branch implies the old sum. The open branch is safe to demand because `SelfPlayOptions` documents -1 as a random answer, and a row plays many games, so a one-sided result would mean the random choice is broken.

The next gap is the chances a row sets. Melds are compared both ways: `s.MeldsMade > 0` must equal `melds > 0`. Neither `knock` nor `refused` gets a similar comparison there, although `SelfPlayStats` counts both `UserKnocks` and `RefusedClicks`. If the driver ignored a zero chance, a row meant to exclude those actions would be playing a different game from the one it describes.

For refused clicks I can use the same two-way comparison as for melds. The chance applies at each of the user's cards, and every finished game holds many of those, so any chance a row sets above zero should produce at least one click. Knocking is different, because the chance only applies when the knock label is shown, and a user who rarely gets near the target may never see it. I therefore require `UserKnocks` to be 0 when `knock` is 0, and I do not demand a knock in the other rows. The stronger form would rest on how the games happen to go.

The stack check has an edge case that matters more than it first appears. `std::all_of` over an empty range is true. In the whole-games test this is mostly covered, because the number of frames is compared with `s.Hands` first. The New Game test only has the `std::all_of` line, so an empty list of frames, or one that misses the hands started after an abandoned game, would pass there. Those hands are the very ones the test is about.

Copying the size comparison into the second test would close that gap, but both places would still report nothing beyond a false condition. I prefer one helper, `StackDrift`, that returns an empty text when all is well and otherwise a description. It rejects an empty list, then a count that differs from `Stats().Hands`, then the first position that differs from the first hand's. With frames 0x7000, 0x7000 and 0x6f00 for three hands, the present `std::all_of` fails with only its own source text. The helper says that hand 3 of 3 starts at 0x6f00 and the first at 0x7000. With no frames at all, the New Game line passes today, while the helper returns "no hand was started".

The count comparison is new for the New Game test, so I have to be sure it holds there. The header describes `Hands` as hands started and `HandEntryFrames` as the stack position at every hand's start, so abandoned hands should appear in both. The driver probably records the two together on entering a hand, whichever way the hand came about, and the whole-games test already relies on the same equality.

The last gap is in the fault test. It runs one game with a change slipped in and then looks for a violation. If the game with seed 7 were already broken, a violation could come from that defect, and if its text happened to match, the row would pass without the fault having been noticed. I want a control: the same options played once without `Inject`, with an empty report. Comparing the violation count at the moment of injection would be cheaper, but it would miss a defect that shows up later in the same game.

The control sits in its own block before `o.Inject` is assigned, so its `SelfPlay` is destroyed before the faulty one is constructed and the two never hold a folder or a platform at the same time. It costs one extra game per row, which is small next to the hundreds played elsewhere. Since the seed is the same and the injection draws no random numbers, the two games should run alike up to the fault.

`std::find_if` and `std::all_of` come from `<algorithm>`, which the includes at the top do not name, so I include it directly instead of depending on another header to bring it in. These tests are themselves what pins the behaviour down, so no further test is needed. What should be confirmed is that every row still passes with its seed, in particular that both answers occur wherever the choice is open.

@@ -1,6 +1,8 @@
 // Whole games, hundreds of them, played by a scripted user through the handlers, with the
 // game's invariants checked after every step.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "engine/handlers/NewGameMenu.h"
 #include "tests/support/SelfPlay.h"
@@ -15,6 +17,29 @@
     for (const std::string& v : play.Violations())
         lines << QString::fromStdString(v);
     return lines.join('\n');
+}
+
+// Says how the stack position at the hands' starts goes wrong; empty when every hand started was
+// recorded and all of them start at the same position. A run without any hand proves nothing, so
+// it counts as wrong too.
+QString StackDrift(const SelfPlay& play)
+{
+    const auto& frames = play.HandEntryFrames();
+    const int recorded = int(frames.size());
+    const int hands = play.Stats().Hands;
+    if (frames.empty())
+        return QStringLiteral("no hand was started");
+    if (recorded != hands)
+        return QStringLiteral("%1 stack positions recorded for %2 hands").arg(recorded).arg(hands);
+    const auto moved =
+        std::find_if(frames.begin(), frames.end(), [&](uintptr_t f) { return f != frames.front(); });
+    if (moved == frames.end())
+        return QString();
+    return QStringLiteral("hand %1 of %2 starts at stack position 0x%3, the first at 0x%4")
+        .arg(int(moved - frames.begin()) + 1)
+        .arg(hands)
+        .arg(quint64(*moved), 0, 16)
+        .arg(quint64(frames.front()), 0, 16);
 }
 
 }  // namespace
@@ -75,24 +100,34 @@
         // total number of hands larger.
         QVERIFY(s.CompletedHands >= games);
         QVERIFY(s.Hands >= s.CompletedHands);
-        // Both ends of the stock's choice are met; the computer wins some games, the user some.
-        QVERIFY(s.StockCardChoices + s.UpCardChoices > 0);
-        // With the choice forced, the other way must never be taken.
-        if (lastCard == 0)
+        // The choice at the stock's end is met in every row. With the choice forced, the other way
+        // must never be taken; left open, both ways must be.
+        if (lastCard == 0) {
+            QVERIFY(s.StockCardChoices > 0);
             QCOMPARE(s.UpCardChoices, 0);
-        if (lastCard == 1)
+        } else if (lastCard == 1) {
             QCOMPARE(s.StockCardChoices, 0);
+            QVERIFY(s.UpCardChoices > 0);
+        } else {
+            QVERIFY(s.StockCardChoices > 0);
+            QVERIFY(s.UpCardChoices > 0);
+        }
+        // The computer wins some games in every row, the user in the rows that say so.
         QVERIFY(s.ComputerWins > 0);
         if (userWinsSome)
             QVERIFY(s.UserWins > 0);
         // Melds appear exactly when the row gives melding a chance above zero.
         QCOMPARE(s.MeldsMade > 0, melds > 0);
-        // The stack is as deep at the start of the last hand as at the first.
-        const auto& frames = play.HandEntryFrames();
-        // One frame is recorded per hand, and all of them must be equal, so the stack does not
-        // deepen from hand to hand.
-        QCOMPARE(int(frames.size()), s.Hands);
-        QVERIFY(std::all_of(frames.begin(), frames.end(), [&](uintptr_t f) { return f == frames.front(); }));
+        // So do refused clicks: their chance comes up at each of the user's cards.
+        QCOMPARE(s.RefusedClicks > 0, refused > 0);
+        // The knock label may never be shown, so a chance of knocking promises no knock; without
+        // the chance there must be none.
+        if (!(knock > 0))
+            QCOMPARE(s.UserKnocks, 0);
+        // The stack is as deep at the start of the last hand as at the first: it does not deepen
+        // from hand to hand.
+        const QString drift = StackDrift(play);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
     }
 
     void newGameAtRandomMoments()
@@ -113,8 +148,9 @@
         QVERIFY2(play.Violations().empty(), qPrintable(Report(play)));
         QCOMPARE(play.Stats().Games, 40);
         QVERIFY(play.Stats().GamesLeft > 0);
-        const auto& frames = play.HandEntryFrames();
-        QVERIFY(std::all_of(frames.begin(), frames.end(), [&](uintptr_t f) { return f == frames.front(); }));
+        // The hands of abandoned games count here as well.
+        const QString drift = StackDrift(play);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
     }
 
     // Each fault code changes one field the driver's invariants watch, paired with text the report
@@ -135,6 +171,14 @@
         SelfPlayOptions o;
         o.Seed = 7;
         o.Games = 1;
+        {
+            // The same game without the fault must be clean, or a violation found below could
+            // have another cause.
+            SelfPlay control(o);
+            control.Run();
+            QVERIFY2(control.Violations().empty(), qPrintable(Report(control)));
+            QCOMPARE(control.Stats().Games, 1);
+        }
         bool done = false;
         o.Inject = [&](SelfPlay& p) {
             Game& g = p.G();
